The document list's tests exercise cutting and regeneration through LoadFromString, but leave LoadFromFile thinly covered. No test loads a file that holds several documents, so nothing would notice if only one of them received the file's path in NomeArq. Loading a file with AGerarNFe set is not tested either, and neither is a file without a document loaded into an empty list.

Please cover these cases. Also check that a file that adds nothing, or that is missing, leaves the documents already loaded as they were. Purchase files reach the program this way, so mistakes here would lose documents or their origin.

The table of cases in the cutting test describes texts with one or two documents, in bare, nfeProc and procNFe form. The loop checks the ending of the last XMLOriginal after the text goes in as a string. Nothing there writes the text to a file, so LoadFromFile is only trusted to cut in the same way. LoadFromFile also has a duty that the string form lacks: the list's header promises that every document added gets the file's path in NomeArq. With two documents in one file, an implementation that names only the last one would pass unnoticed.

The table already holds the inputs and the expected numbers, so I reuse it instead of writing a second table for files. After the string checks, each case writes c.texto to doc.xml in a temporary folder, clears the list and loads that file. The count, each nNF, each NomeArq and the ending of the last document are then checked. I use ASSERT_EQ for the count because the loop indexes c.nNF by list position.

Take the case "NFe then nfeProc", whose expected numbers are 101 and 26 and whose expected ending is "</nfeProc>". Under the present lines the text is loaded only as a string, and no path is compared. Under the new lines the same text also comes from doc.xml. It has to give two documents numbered 101 and 26, both with NomeArq equal to the path of doc.xml, and the second one still ending in "</nfeProc>".

I do not compare the file's XMLOriginal with the string's XMLOriginal character for character. XMLOriginal holds UTF-8 bytes as one character each, while a string that already declares UTF-8 is stored as it is given. A decoded text with accented letters could therefore differ legitimately between the two routes. Numbers, paths and endings pin the cutting without depending on that.

In the NFC-e sample test, loading nada.xml returns true only because two documents are already in the list. That leaves the other half of the contract open: the result has to be false when the list is empty afterwards. I clear the list at the end and load the same file again, expecting false and a count of 0. Before that, I check that a and b keep their own paths, since a loader that names the last document without checking whether anything was added would overwrite the path of b. After the missing file raises std::runtime_error, the count must still be 2. The references a and b die with Clear, so every use of them has to come before it.

The regeneration test covers AGerarNFe only through LoadFromString. Writing the generated text a to a file and loading it with the flag would prove little, because a loaded text and a regenerated one look the same when the input is already in the writer's form. The input has to differ from what the writer produces while meaning the same. A line break before "</NFe>" does that, because whitespace in that position carries no data.

With that input, the text without its declaration ends in "\n</NFe>" when AGerarNFe is false, and it equals a exactly when the flag is true. Under the present lines neither result is checked for a file. Running both values of the flag over the same file shows that the option makes the difference, and not some cleaning of blanks during loading. NomeArq must be the file's path in both runs. This matters most in the second one, because generation probably gives a document a default name of its own, and the path of the source file has to win.

I leave out any check of NomeArq for documents that come from a string. The header says that it is empty until the document is stored or loaded, which does not settle the value after loading from a text, so a test should not decide it. All the new expectations rest on the declared behaviour of LoadFromFile, and no production code has to change. Both temporary folders come from EngineTest::PastaTemporaria, which starts each one empty, and EngineTest::Gravar truncates the file, so one case cannot leave text behind for the next.

@@ -181,6 +181,9 @@
         {"nfeProc then NFe", autorizadoSemDeclaracao + a, {26, 101}, u"</NFe>"_s},
         {"NFe then nfeProc", a + autorizadoSemDeclaracao, {101, 26}, u"</nfeProc>"_s},
     };
+    // Every case is read twice: as a string and from this file.
+    const QString arquivo =
+        EngineTest::PastaTemporaria(u"LoadFromStringCutsTheTextIntoDocuments"_s) + u"/doc.xml"_s;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // Loading appends, so without this the counts would add up from case to case.
@@ -195,6 +198,18 @@
         }
         // The ending shows where the cut was made: an authorised document keeps its wrapper and
         // the protocol inside it, while blanks after the last document are left out.
+        EXPECT_TRUE(notas().Items(notas().Count() - 1).XMLOriginal().endsWith(c.fimDoUltimo));
+
+        // A file with the same text is cut in the same places, and each of its documents, not
+        // just the last, remembers the file.
+        EngineTest::Gravar(arquivo, c.texto);
+        notas().Clear();
+        EXPECT_TRUE(notas().LoadFromFile(arquivo));
+        ASSERT_EQ(notas().Count(), int(c.nNF.size()));
+        for (int i = 0; i < notas().Count(); ++i) {
+            EXPECT_EQ(notas().Items(i).NFe().Ide.nNF, c.nNF[size_t(i)]);
+            EXPECT_EQ(notas().Items(i).NomeArq(), arquivo);
+        }
         EXPECT_TRUE(notas().Items(notas().Count() - 1).XMLOriginal().endsWith(c.fimDoUltimo));
     }
 
@@ -285,7 +300,16 @@
     // shows that nothing was added.
     EXPECT_TRUE(notas().LoadFromFile(pasta + u"/nada.xml"_s));
     EXPECT_EQ(notas().Count(), 2);
+    // The documents loaded before keep the files they came from.
+    EXPECT_EQ(a.NomeArq(), comQRCode);
+    EXPECT_EQ(b.NomeArq(), semAssinatura);
     EXPECT_THROW(notas().LoadFromFile(pasta + u"/ausente.xml"_s), std::runtime_error);
+    EXPECT_EQ(notas().Count(), 2);
+    // With an empty list the same file gives false. Clear destroys the documents that a and b
+    // refer to, so this comes last.
+    notas().Clear();
+    EXPECT_FALSE(notas().LoadFromFile(pasta + u"/nada.xml"_s));
+    EXPECT_EQ(notas().Count(), 0);
 }
 
 // Files of other encodings: declared UTF-8, UTF-8 without declaration (XML's
@@ -337,4 +361,20 @@
     EXPECT_TRUE(notas().Items(1).Alertas().isEmpty());
     notas().GerarNFe();
     EXPECT_EQ(notas().Items(0).XMLOriginal(), notas().Items(1).XMLOriginal());
-}
+
+    // From a file, with and without the option. The line break carries no data and the writer
+    // puts none there, so it tells the text as loaded from the text generated again.
+    QString comQuebra = a;
+    comQuebra.replace(u"</NFe>"_s, u"\n</NFe>"_s);
+    const QString arquivo = EngineTest::PastaTemporaria(u"LoadAndGenerate"_s) + u"/doc.xml"_s;
+    EngineTest::Gravar(arquivo, comQuebra);
+    for (bool gerar : {false, true}) {
+        SCOPED_TRACE(gerar ? "generated again" : "as loaded");
+        notas().Clear();
+        ASSERT_TRUE(notas().LoadFromFile(arquivo, gerar));
+        ASSERT_EQ(notas().Count(), 1);
+        EXPECT_EQ(FisUtil::RemoverDeclaracaoXML(notas().Items(0).XMLOriginal()), gerar ? a : comQuebra);
+        // Generating does not detach the document from its file.
+        EXPECT_EQ(notas().Items(0).NomeArq(), arquivo);
+    }
+}
